The soundfile tests mostly look at how settings and lists are written, and check the way back only by sample. The pan case checks encoding alone for single settings, the UTF-8 case handles one entry and only asks that the bytes outnumber the characters, and the entry limit is tried with 33 entries. Please cover reading as thoroughly as writing: single settings in both directions, built-in lists rebuilt from what was read, multi-entry lists through UTF-8, lists around the 32-entry limit, and short entries and arrays. A reading mistake would silently change users' moods. Program behaviour stays as it is.

The format has two directions, and the present checks lean towards one of them. In the pan test, each case builds an entry, looks at the converted array and the stored character, reads the pan back through `SoundfileEntry::parse`, and then calls `EncodeSoundfileSetting` for the same pan. `DecodeSoundfileSetting` is the public counterpart, and that loop does not call it. If it disagreed with `parse`, these lines would still pass.

The simplest remedy there is one more expectation in the loop, because each case already holds `kept` and `readBack`. For a pan of 99, `kept` is 99, so the character has code 114, and decoding it must give 98. The present lines confirm the 98 only through the whole entry. The new line also asks the single-setting function for the 98.

Six sample pans still say little about a rule that depends on parity. The range is small, so I walk it from -100 to 100. An even pan must come back unchanged and an odd one must come back one lower. -99 is the interesting value: -99 + 100 is 1, half of 1 with the fraction dropped is 0, and 0 reads back as -100, which is again one lower. In C++ `-99 % 2` is -1, so the test compares the remainder with 0 and not with 1.

The same loop encodes the value it has read back and expects the same character. This is what matters to a user: opening and saving a mood repeatedly must not let the pan creep to the left. An odd pan loses one on the first trip and then stays put, because the value read back is even. Checking only the first trip would leave that to the reader's arithmetic.

The other eleven settings follow a plainer rule, a shift by 15. I check them in both directions with 0, 1, 100, 112, 113 and 201. The pair 112 and 113 sits on the boundary where the code goes from 127 to 128, and 201 is the value of a volume of 100 when muted, since the format stores a muted volume as the volume plus 101. Setting 3 is skipped there, because the pan has its own rule and its own test.

For the built-in lists I want a text comparison in addition to comparing decoded values. Decoded values can look right while the text has gained or lost something, for example a separator. So each of the eleven lists is split into entry texts and joined again, and separately parsed, formatted and joined. Both results must equal the list that `GetSoundFileList` returned. This holds for the shipped data because its pans are -100, 0 and 100, all even.

Each decoded built-in entry also goes back through `SetSoundfileName`. That function title-cases the name and replaces the pan in the caller's array, so the test gives it a fresh `std::vector<int>` copied from the decoded settings. The name is already in title case, so a second pass must leave it alone, and the result must equal the entry text. This ties the two writers, `format` and `SetSoundfileName`, to the same stored form.

Several of these tests need to turn decoded entries back into a list, so I add a small helper, `listText`, beside `codes`. It calls `format` on each entry and joins the results with `GlobalMethods::FileSeparator`. I could use `SetSoundfileName` inside the helper instead, but it would title-case the names and could hide a reader that changed their case. `format` writes the name as it is, so it is the stricter choice.

The UTF-8 test currently has `EXPECT_GT(utf8.size(), text.size())`. The comment above it counts 21 characters and 25 bytes, but the check would accept 22 bytes just as well. With settings 240, 171, 113 and 200, the codes are 255, 186, 128 and 215, and each takes two bytes, while the remaining characters take one. An exact difference of four therefore follows from the input. It implies the old comparison, so nothing is loosened. I also compare the formatted result of the read entry with the original text.

A single entry cannot show the worst consequence of counting bytes. In a list, a two-byte character in the first entry moves everything after it, so a reader working with byte positions would go wrong in later entries even if the first came out well. The new list has three entries: one two-byte setting in the first, three in the second along with an accented capital in its name, and none in the third. That makes five extra bytes in total. The third entry is plain on purpose, since it must be unaffected by what stands before it.

The short-array test says in its comment that an absent pan reads back as -100, but its checks stop at the written codes. For the input 7, 9 the entry begins with codes 22 and 24, followed by ten times 15. Parsing it must give 7, 9, 0, -100 and then zeros. I add that comparison of the whole settings array, so that the comment is backed by a check.

The short-entry test has the opposite starting point, a text of two characters with codes 20 and 25. It checks the first four settings and the empty name today. I extend it to the settings from index 4 onwards, which must be 0, and then format the entry. The result is a full set of twelve characters, 20, 25 and ten times 15, because the missing pan reads as -100 and -100 is stored as 0.

The limit deserves values on both sides of it. The current list of 33 shows that the last one is dropped, but a reader that stopped one early for a list of exactly 32 would not be noticed there. I use lists of 1, 2, 31, 32, 33 and 64 entries and expect 1, 2, 31, 32, 32 and 32 back. Each entry carries its own number in setting 0 and in its name, and the test compares the text that is kept, so keeping the wrong 32 would fail as well. `SoundFileListEntries` and `ParseSoundFileList` are held to the same result.

I leave some inputs out deliberately. Empty text between two separators, and the placeholder in the middle of a longer list, have no behaviour I can derive with certainty, so an expectation there would be a guess. The header describes an encoding that `format` and `parse` invert exactly for encodable values, and the new expectations stay within that promise. No include is needed, since the tests use only the standard containers, Qt types, and `Mood` and `GlobalMethods` names that are already available here.

@@ -42,6 +42,16 @@
     for (const QChar c : text)
         result.push_back(c.unicode());
     return result;
+}
+
+// The list that the decoded entries make. It uses format, which writes the names as they are, so a
+// name whose case was changed in reading is not put right here.
+QString listText(const std::vector<Mood::SoundfileEntry>& entries)
+{
+    QStringList texts;
+    for (const Mood::SoundfileEntry& entry : entries)
+        texts.append(entry.format());
+    return texts.join(GlobalMethods::FileSeparator);
 }
 
 // Pins the raw codes: 5 becomes 20 and 20 becomes 35, while the pan of 0 is first moved to 50 and
@@ -148,6 +158,29 @@
     }
 }
 
+// The built-in pans are all even and the names already in title case, so nothing is lost in
+// reading and each list can be made again, character for character.
+TEST_F(SoundfileGroups, EveryBuiltinListIsRebuiltFromItsParts)
+{
+    for (int g = 0; g < 11; ++g) {
+        SCOPED_TRACE(g);
+        const QString list = Mood::GetSoundFileList(g);
+        const QStringList texts = Mood::SoundFileListEntries(list);
+        const auto entries = Mood::ParseSoundFileList(list);
+        ASSERT_EQ(texts.size(), 3);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(texts.join(GlobalMethods::FileSeparator), list);
+        EXPECT_EQ(listText(entries), list);
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(e);
+            const Mood::SoundfileEntry& entry = entries[static_cast<size_t>(e)];
+            // A copy, since SetSoundfileName overwrites the pan in the array it is given.
+            std::vector<int> settings(entry.settings.begin(), entry.settings.end());
+            EXPECT_EQ(Mood::SetSoundfileName(entry.name, settings), texts.at(e));
+        }
+    }
+}
+
 TEST_F(SoundfileGroups, BuiltinSoundfileNamesAreTheTwentyOneFiles)
 {
     // Not const, because removeDuplicates changes the list; it returns how many names it took out.
@@ -184,6 +217,35 @@
         EXPECT_EQ(entry.at(3).unicode(), c.kept + 15);
         EXPECT_EQ(Mood::SoundfileEntry::parse(entry).settings[3], c.readBack);
         EXPECT_EQ(Mood::EncodeSoundfileSetting(3, c.pan).unicode(), c.kept + 15);
+        EXPECT_EQ(Mood::DecodeSoundfileSetting(3, QChar(c.kept + 15)), c.readBack);
+    }
+}
+
+// An odd pan drops by one the first time. What is read back is even, so storing it again gives the
+// same character and the pan does not creep to the left with every save.
+TEST_F(SoundfileGroups, EveryPanSettlesAfterOneRoundTrip)
+{
+    for (int pan = -100; pan <= 100; ++pan) {
+        SCOPED_TRACE(pan);
+        const QChar stored = Mood::EncodeSoundfileSetting(3, pan);
+        const int readBack = Mood::DecodeSoundfileSetting(3, stored);
+        EXPECT_EQ(readBack, pan % 2 == 0 ? pan : pan - 1);
+        EXPECT_EQ(Mood::EncodeSoundfileSetting(3, readBack).unicode(), stored.unicode());
+    }
+}
+
+// 112 and 113 lie on either side of code 128, and 201 is a volume of 100 when muted.
+TEST_F(SoundfileGroups, OtherSettingsAreShiftedByFifteenBothWays)
+{
+    const int values[] = { 0, 1, 100, 112, 113, 201 };
+    for (int k = 0; k < 12; ++k) {
+        if (k == 3)
+            continue; // the pan has its own rule, tested above
+        SCOPED_TRACE(k);
+        for (const int value : values) {
+            EXPECT_EQ(Mood::EncodeSoundfileSetting(k, value).unicode(), value + 15);
+            EXPECT_EQ(Mood::DecodeSoundfileSetting(k, QChar(value + 15)), value);
+        }
     }
 }
 
@@ -199,10 +261,36 @@
     ASSERT_EQ(text.size(), 12 + 9);
 
     const QByteArray utf8 = text.toUtf8();
-    EXPECT_GT(utf8.size(), text.size()); // two-byte characters
+    EXPECT_EQ(utf8.size(), text.size() + 4); // four two-byte characters
     const Mood::SoundfileEntry back = Mood::SoundfileEntry::parse(QString::fromUtf8(utf8));
     EXPECT_EQ(back.settings, entry.settings);
     EXPECT_EQ(back.name, "Rain.aiff");
+    EXPECT_EQ(back.format(), text);
+}
+
+// In a list, a two-byte character moves the bytes of all that follows. The first entry has one
+// (151) and the second four (201, 113, 200 and the capital of its name), while the third has none
+// and must still be read from its right place.
+TEST_F(SoundfileGroups, ListsWithTwoByteCharactersSurviveUtf8)
+{
+    std::vector<Mood::SoundfileEntry> entries(3);
+    entries[0].settings = { 5, 20, 151, 0, 50, 80, 30, 1, 0, 0, 0, 0 };
+    entries[0].name = "Rain.aiff";
+    entries[1].settings = { 10, 30, 201, -100, 113, 200, 30, 1, 0, 0, 0, 0 };
+    entries[1].name = QString::fromUtf8("Élan Vital.aiff");
+    entries[2].settings = { 10, 20, 50, 100, 40, 60, 30, 1, 0, 0, 0, 7 };
+    entries[2].name = "Thunder Long.aiff";
+    const QString list = listText(entries);
+
+    const QByteArray utf8 = list.toUtf8();
+    EXPECT_EQ(utf8.size(), list.size() + 5);
+    const auto back = Mood::ParseSoundFileList(QString::fromUtf8(utf8));
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(back[e].settings, entries[e].settings);
+        EXPECT_EQ(back[e].name, entries[e].name);
+    }
 }
 
 // Missing settings are written as code 15, the pan included: it is not moved to 50 first, so an
@@ -217,6 +305,8 @@
     EXPECT_EQ(codes(entry.left(12)), (std::vector<int> { 22, 24, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15 }));
     EXPECT_EQ(entry.mid(12), "A B.aiff");
     EXPECT_EQ(two, (std::vector<int> { 7, 9 }));
+    EXPECT_EQ(Mood::SoundfileEntry::parse(entry).settings,
+        (std::array<int, 12> { 7, 9, 0, -100, 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(reported, 0);
 }
 
@@ -248,6 +338,36 @@
     EXPECT_EQ(Mood::SoundFileListEntries(Mood::GetSoundFileList(5)).size(), 3);
 }
 
+// A list of exactly 32 is read whole, and a longer one keeps its first 32. Each entry has its number
+// in setting 0 and in its name, so keeping the wrong ones would show.
+TEST_F(SoundfileGroups, ListsAroundTheLimitKeepTheirFirstEntries)
+{
+    struct Case {
+        int written;
+        int read;
+    };
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { 31, 31 }, { 32, 32 }, { 33, 32 }, { 64, 32 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        QStringList written;
+        for (int i = 0; i < c.written; ++i) {
+            Mood::SoundfileEntry entry;
+            entry.settings[0] = i;
+            entry.name = QString("File %1.aiff").arg(i);
+            written.append(entry.format());
+        }
+        const QString list = written.join(GlobalMethods::FileSeparator);
+        const QStringList kept = written.mid(0, c.read);
+
+        const QStringList texts = Mood::SoundFileListEntries(list);
+        EXPECT_EQ(texts.size(), c.read);
+        EXPECT_EQ(texts.join(GlobalMethods::FileSeparator), kept.join(GlobalMethods::FileSeparator));
+        const auto entries = Mood::ParseSoundFileList(list);
+        EXPECT_EQ(entries.size(), static_cast<size_t>(c.read));
+        EXPECT_EQ(listText(entries), kept.join(GlobalMethods::FileSeparator));
+    }
+}
+
 TEST_F(SoundfileGroups, ShortEntryReadsMissingSettingsAsZero)
 {
     const QString text = QString(QChar(20)) + QChar(25);
@@ -256,7 +376,11 @@
     EXPECT_EQ(entry.settings[1], 10);
     EXPECT_EQ(entry.settings[2], 0);
     EXPECT_EQ(entry.settings[3], -100);
+    for (size_t k = 4; k < 12; ++k)
+        EXPECT_EQ(entry.settings[k], 0) << "setting " << k;
     EXPECT_TRUE(entry.name.isEmpty());
+    // Written again, the entry has all twelve characters.
+    EXPECT_EQ(codes(entry.format()), (std::vector<int> { 20, 25, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15 }));
 }
 
 // A word starts after a space or an opening bracket, but not after an apostrophe or the dot, so
